The fake USB logger in the Connect tests ignores which handle it is given. Reads and writes succeed through a handle that is already closed, and closing the wrong handle or closing one twice counts as a proper release. The replaced-handle test therefore passes even if Connect closes the handle it has just opened and leaks the old one. The fake should refuse handles that are not open, and misused or leaked handles should fail the test that causes them. Also cover repeated connects and a USB connect that follows a serial search.

The fake USB layer hands out handles but never looks at them again. `FakeWrite` has an unnamed `KvusbHandle` parameter and returns 1, `FakeRead` has an unnamed one too and goes straight to recording the call, and `FakeClose` increments `handlesClosed` whatever it receives. The only thing the fake knows about handles is how many finds and how many closes took place.

That is too little for `AReplacedHandleIsClosedNotLeaked`, whose purpose is to show that the replaced handle is the one released. The test connects twice, expects `handlesOpened` to be 2 and `handlesClosed` to be 1, calls `CloseHidHandle`, and expects `handlesClosed` to be 2 and a null `hidHandle`. None of these expectations refers to the identity of a handle, although `FakeFind` goes to the trouble of returning different addresses.

A concrete wrong Connect shows the gap. Suppose the second Connect receives `&handles[1]`, closes that one by mistake and keeps it in `hidHandle`, while `&handles[0]` stays open. Under the present lines `handlesClosed` is 1 after the second Connect. `CloseHidHandle` then closes `&handles[1]` a second time, the counter reaches 2, and the test passes although one handle leaks and another is closed twice. A read through the closed handle is also answered as usual, so nothing else in the test would reveal the mistake.

The fake has to keep a state for each handle. The array `handles` already provides one byte per handle, and only the addresses of those bytes are used, so the byte itself can say whether its handle is open. `FakeFind` sets it to 1 and `FakeClose` sets it back to 0. A separate list of open handles would work too, but it would be a second record to keep in step with the array.

`IsOpen` searches the array for the address and returns the byte's state, and it returns false for a pointer that is not in the array, including null. I prefer the search to casting the pointer and reading through it at once, because a fake that is meant to catch bad handles must not dereference one. `FakeClose` does cast, but only after the handle is known to be one of the four and open.

`FakeWrite`, `FakeRead` and `FakeClose` all need the same reaction to a bad handle: refuse the call and remember that it happened. `UseHandle` does that and increments `strayHandleCalls`. Refusing alone is not enough, since Connect may tolerate a failed read and still report a USB link. `FakeRead` keeps recording the code before it checks the handle, so `reads` still holds every attempted read, and a refused read returns 0 just as a read with the wrong length does.

With these rules the wrong Connect from above no longer passes. After the second Connect `&handles[0]` is still open, so the expectation that the first handle is closed fails. The later `CloseHidHandle` hits a handle whose byte is already 0, so `handlesClosed` stays at 1 instead of reaching 2, and `strayHandleCalls` goes up by 1. For a correct Connect the numbers stay as the test has them now: 2 opened, 1 closed, then 2 closed.

Handle discipline matters in any test that connects, so the general check belongs in the fixture. `TearDown` calls `link_.CloseHidHandle()`, then expects no stray calls and as many closes as opens. `Link` documents that `CloseHidHandle` leaves a null handle alone and forgets the handle it closes, so calling it after a test that already did so is harmless. The same holds for a test in which no device is found: both counters are 0 and therefore equal.

The replaced-handle test now also names the two handles. It takes `hidHandle` after each Connect, requires the two to differ, and checks that the first is closed while the second is open. It also looks at `infoRead` of the second Connect. Because the fake now refuses a closed handle, a Connect that released the old handle but went on reading through it would not get the information block, and `infoRead` would be false.

Two further sequences deserve a test of their own. When detection has not seen the logger, Connect searches the serial ports, but it should keep the handle it found and set the USB flag, so the next Connect goes over USB with an older handle in place. That older handle must be released and the reads must succeed. I do not count finds there; besides the outcome and `infoRead` I check only which handles are open, because that is the property of interest.

The other sequence is a run of five connects. The fake has four addresses, so the fifth find returns the first address again, whose byte was reset when that handle was closed, and this works only if the byte is set again on reuse. After each round one handle should be open and it should be the one in `hidHandle`. If Connect leaked on every round, the difference between `handlesOpened` and `handlesClosed` would grow to 2 in the second round and fail there, with the round number in the message.

One limit of the fake remains: `FakeFind` does not refuse when the address whose turn it is still belongs to an open handle. That would need a leak spanning four finds, and the comparison of the two counters in `TearDown` still reports it, because both handles were counted as opened and at most one close is accepted for the shared address. Making the fake return null in that case would look like a missing device and would probably obscure the real cause, so I leave it out.

@@ -45,8 +45,25 @@
     // bytes in part 0 and the rest in part 1.
     uint8_t info[kInfoDataBytes] = {};
     // Four distinct addresses handed out in turn as handles, so consecutive finds return different
-    // handles.
+    // handles. The byte behind an address is 1 while that handle is open and 0 otherwise.
     uint8_t handles[4] = {};
+    // Counts reads, writes and closes made with a handle that is not open. They are refused, and
+    // such a close is not added to handlesClosed.
+    int strayHandleCalls = 0;
+
+    // False for a closed handle and for any pointer that never was a handle, null included.
+    bool IsOpen(KvusbHandle handle) const {
+        for (const uint8_t& open : handles) {
+            if (&open == handle) return open != 0;
+        }
+        return false;
+    }
+    // What every call taking a handle asks first: may it go ahead?
+    bool UseHandle(KvusbHandle handle) {
+        if (IsOpen(handle)) return true;
+        ++strayHandleCalls;
+        return false;
+    }
 };
 // The fakes are plain functions with no context argument, so they reach the current test's logger
 // through this pointer, which SetUp assigns.
@@ -59,16 +76,22 @@
         std::wcscmp(product, L"4826vomu-pWren") != 0) {
         return nullptr;
     }
-    return &g_logger->handles[g_logger->handlesOpened++ % 4];
-}
-
-// Writes always report success; only reads carry data.
-int FakeWrite(KvusbHandle, int, unsigned char*, int, unsigned int) { return 1; }
+    uint8_t& slot = g_logger->handles[g_logger->handlesOpened++ % 4];
+    slot = 1;
+    return &slot;
+}
+
+// Writes report success on any open handle; only reads carry data.
+int FakeWrite(KvusbHandle handle, int, unsigned char*, int, unsigned int) {
+    return g_logger->UseHandle(handle) ? 1 : 0;
+}
 
 // Plays the logger's replies. The code carries the command in bits 16-23, the part in bits 8-15
 // and the index in bits 0-7, and report byte 0 holds the count of data bytes that follow.
-int FakeRead(KvusbHandle, int selector, unsigned char* report, int length, unsigned int code) {
+int FakeRead(KvusbHandle handle, int selector, unsigned char* report, int length, unsigned int code) {
     g_logger->reads.push_back(code | (static_cast<uint32_t>(selector) << 24));
+    // A handle that is not open gets no reply.
+    if (!g_logger->UseHandle(handle)) return 0;
     // Any read made without a 64-byte report fails.
     if (length != 64) return 0;
     const uint8_t command = static_cast<uint8_t>(code >> 16);
@@ -117,7 +140,12 @@
     return 1;
 }
 
-void FakeClose(KvusbHandle) { ++g_logger->handlesClosed; }
+// Only the close of an open handle counts as a release.
+void FakeClose(KvusbHandle handle) {
+    if (!g_logger->UseHandle(handle)) return;
+    *static_cast<uint8_t*>(handle) = 0;
+    ++g_logger->handlesClosed;
+}
 
 // Each test gets its own fake logger and a Link whose USB calls are routed to the fakes.
 class ConnectTest : public ::testing::Test {
@@ -133,6 +161,13 @@
         // into an overflow of 1000.
         WriteU32BE(logger_.info + 99, 5000);
         logger_.info[65] = 1;
+    }
+    // Whatever a test did, no call may have used a handle that was not open, and once the link
+    // lets go of its handle none may be left open.
+    void TearDown() override {
+        link_.CloseHidHandle();
+        EXPECT_EQ(logger_.strayHandleCalls, 0);
+        EXPECT_EQ(logger_.handlesClosed, logger_.handlesOpened);
     }
     FakeUsbLogger logger_;
     Link link_;
@@ -236,12 +271,45 @@
 TEST_F(ConnectTest, AReplacedHandleIsClosedNotLeaked) {
     state_.usbConnected = true;
     Connect(link_, info_, state_, {}, Language::English, messages_);
-    Connect(link_, info_, state_, {}, Language::English, messages_);
+    const KvusbHandle first = link_.hidHandle;
+    ASSERT_TRUE(logger_.IsOpen(first));
+    const ConnectResult again = Connect(link_, info_, state_, {}, Language::English, messages_);
+    const KvusbHandle second = link_.hidHandle;
+    EXPECT_TRUE(again.infoRead);  // a read through the closed first handle would fail
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(logger_.IsOpen(first));
+    EXPECT_TRUE(logger_.IsOpen(second));
     EXPECT_EQ(logger_.handlesOpened, 2);
     EXPECT_EQ(logger_.handlesClosed, 1);
     link_.CloseHidHandle();
     EXPECT_EQ(logger_.handlesClosed, 2);
+    EXPECT_FALSE(logger_.IsOpen(second));
     EXPECT_EQ(link_.hidHandle, nullptr);
+}
+
+// A serial search keeps the handle it found open; the USB connect that follows releases it and
+// reads through its own.
+TEST_F(ConnectTest, TheHandleKeptByASerialSearchIsReplacedByTheNextConnect) {
+    Connect(link_, info_, state_, {}, Language::English, messages_);
+    const KvusbHandle kept = link_.hidHandle;
+    ASSERT_TRUE(logger_.IsOpen(kept));
+    const ConnectResult r = Connect(link_, info_, state_, {}, Language::English, messages_);
+    EXPECT_EQ(r.outcome, ConnectOutcome::UsbLink);
+    EXPECT_TRUE(r.infoRead);
+    EXPECT_FALSE(logger_.IsOpen(kept));
+    EXPECT_TRUE(logger_.IsOpen(link_.hidHandle));
+}
+
+// However often Connect runs, one handle is open afterwards, and it is the link's.
+TEST_F(ConnectTest, RepeatedConnectsHoldOneHandleAtATime) {
+    state_.usbConnected = true;
+    // One round more than the fake has addresses, so the last find gets the first address again.
+    for (int round = 1; round <= 5; ++round) {
+        const ConnectResult r = Connect(link_, info_, state_, {}, Language::English, messages_);
+        EXPECT_TRUE(r.infoRead) << "round " << round;
+        EXPECT_TRUE(logger_.IsOpen(link_.hidHandle)) << "round " << round;
+        EXPECT_EQ(logger_.handlesOpened - logger_.handlesClosed, 1) << "round " << round;
+    }
 }
 
 // A default-constructed KvusbApi gives Connect nothing to call through, and the stale USB flag is
